When a check in the media probing tests fails, the output shows little more than the compared numbers. It leaves out what the probe actually returned: the render code by name, the exact milliseconds, whether the packets were counted, the sample rate and the channels. The test that probes /dev/zero discards the error it gets and compares raw clock durations, and a probe that wrongly succeeds is reported without its result. Make failures in these tests say which file was probed and how the probe ended, with elapsed time in milliseconds. The existing checks must stay as strict as they are.

These tests check ProbeMedia one field at a time. A typical body probes a fixture, compares render_result, and then compares duration_ms / 1000 with 12. When such a comparison fails, googletest prints the two expressions and their values, and nothing else about the MediaInfo. The fields that would explain the wrong value are in the same struct, but they are lost when the test returns.

The whole-second checks are the clearest case. If the duration of vbr_noxing.mp3 came out as 11980 ms, the present output would say that info.duration_ms / 1000 is 11 where 12 is expected. I could not tell from that whether the length is off by 520 ms or by almost a second and a half. The duration_counted check before it would fail separately if the header or bitrate had been trusted, but nothing puts the two facts together.

With a description of the whole result attached, the same failure also says that ProbeMedia on that path returned kRenderOk, duration 11980 ms, packets counted or not counted, 44100 Hz and 2 channels. That is usually enough to decide whether to look at the counting or at the header, without running the test again under a debugger.

Render codes need their names. RenderResult is a plain enum, and MediaInfo stores the code as an int, so a failed comparison prints a bare number such as 1. I map the three codes that MediaGraph.h declares to their identifiers. Any other value falls through to a text that contains the number, so a code introduced later still shows up in the message and is not mistaken for a known one.

The /dev/zero test has two gaps of its own. Its handler catches MediaError without a name and does nothing with it, so if the time check then fails, the output does not say whether the probe ended in an error or in a result. I keep the outcome in a string that both branches fill, and I stream that string into the time check. The handler still accepts any MediaError, because this test is about time and not about the wording of the error.

The other gap there is the time itself. The check compares two std::chrono durations, and depending on the language version and the googletest release these are probably printed as raw bytes or as a long nanosecond count. Comparing millisecond counts gives readable numbers. With kMediaCallTimeLimit at 10000 ms, a probe that took 20480 ms now reads as 20480 against 20000.

Converting to milliseconds must not loosen that bound. duration_cast truncates, and the elapsed time is never negative on a steady clock. A truncated value is below a whole number of milliseconds exactly when the untruncated value is. An elapsed time of 19999.9 ms becomes 19999 and passes, as it does today. An elapsed time of 20000.4 ms becomes 20000 and fails, also as it does today.

The tests that expect an error have the opposite problem. If ProbeMedia returns normally for text.mp3, the present message says only that there was no error for that path. The network address test says even less, just "no error". In both cases the interesting question is what the probe made of the input, so I keep the returned MediaInfo and put its description into the failure. The present code throws that return value away.

The check that an error names the file also gains from this. When find returns npos, the output today contains the error text but not the path that was searched for. The description of an error starts with the path passed to ProbeMedia and continues with what(), so the expected name and the actual text stand next to each other. The endless-input test has the same check, and it gets the same treatment.

In the endless-input test, the read budget and the two FIFO expectations run after the try block, where neither the result nor the exception is in scope any more. Storing the outcome outside the block and tracing it afterwards covers all of them. If 70000000 bytes were read, today's output compares that with 67108864 and stops there. With the outcome I can also see whether the probe gave up with an error or returned a render code.

For the tests that hold a MediaInfo for their whole body, I use SCOPED_TRACE right after the probe. The alternative is to stream the description into every EXPECT, which repeats it on each line and is easily forgotten when somebody writes the next check. A trace covers the later checks in the scope and is printed only when one of them fails. Inside the try blocks I stream the text directly, because a trace made there would end with the block.

I also consider a PrintTo overload for MediaInfo, in the style of the one that EndlessCase has. It would not help here, because googletest calls it only when a MediaInfo is itself an operand, and these checks compare single fields. It would also be a definition for a type shared with other code, and another test source could probably define the same function and clash with it. Functions with internal linkage, which take the path as well, avoid both problems.

The description must not disturb what is measured. In the endless-input and padded-song tests, the byte counter is read after the text is built, but building it only joins strings and opens no file, so the rchar difference is unaffected. In the /dev/zero test, formatting the outcome falls inside the timed interval. Joining a few short strings is negligible against a limit of 20 seconds. The path string is created before the clock starts.

No new test case is needed, since this is about what the existing ones report and the helpers contain no logic beyond naming three codes. What has to hold is that every check keeps its operands or an equivalent comparison, and that passing runs print nothing extra. To confirm the texts, I would temporarily change an expected 12 to 13 and read the output, then do the same with the time limit and with one of the tests that expect an error.

@@ -16,10 +16,42 @@
 using media_fixtures::Fixtures;
 using media_fixtures::kSoundMs;
 
+// ---- What a failed check tells -----------------------------------------------------
+
+// A render code by its name; a code unknown here is told by its number.
+static std::string RenderResultName(int code) {
+  switch (code) {
+    case kRenderOk:
+      return "kRenderOk";
+    case kRenderNoAudioStream:
+      return "kRenderNoAudioStream";
+    case kRenderNoDecoder:
+      return "kRenderNoDecoder";
+  }
+  return "unknown render code " + std::to_string(code);
+}
+
+// How probing `path` ended, for failure messages: everything it returned, as
+// one wrong field is seldom understood without the others.
+static std::string ProbeText(const std::string& path, const MediaInfo& info) {
+  return "ProbeMedia(\"" + path + "\") returned " + RenderResultName(info.render_result) +
+         ", duration " + std::to_string(info.duration_ms) + " ms" +
+         (info.duration_counted ? " (packets counted)" : " (packets not counted)") + ", " +
+         std::to_string(info.sample_rate) + " Hz, " + std::to_string(info.channels) +
+         " channel(s), first timestamp " + std::to_string(info.start_time_us) + " us";
+}
+
+// The same for a probe that ended in an error.
+static std::string ProbeText(const std::string& path, const MediaError& error) {
+  return "ProbeMedia(\"" + path + "\") threw MediaError: " + error.what();
+}
+
 class ProbeSoundTest : public testing::TestWithParam<media_fixtures::SoundFile> {};
 
 TEST_P(ProbeSoundTest, MeasuresTheTrueLength) {
-  const MediaInfo info = ProbeMedia(Fixtures::Get().Path(GetParam().name));
+  const std::string path = Fixtures::Get().Path(GetParam().name);
+  const MediaInfo info = ProbeMedia(path);
+  SCOPED_TRACE(ProbeText(path, info));
   EXPECT_EQ(info.render_result, kRenderOk);
   // Encoders pad the last frame; no format adds more than a tenth of a second.
   EXPECT_GE(info.duration_ms, kSoundMs - 20);
@@ -39,25 +71,33 @@
                          });
 
 TEST(ProbeMedia, CountsAVbrMp3WithoutHeaderInsteadOfTrustingTheBitrate) {
-  const MediaInfo info = ProbeMedia(Fixtures::Get().Path("vbr_noxing.mp3"));
+  const std::string path = Fixtures::Get().Path("vbr_noxing.mp3");
+  const MediaInfo info = ProbeMedia(path);
+  SCOPED_TRACE(ProbeText(path, info));
   EXPECT_TRUE(info.duration_counted);
   EXPECT_EQ(info.duration_ms / 1000, 12);
 }
 
 TEST(ProbeMedia, TakesTheLengthAVbrMp3HeaderTells) {
-  const MediaInfo info = ProbeMedia(Fixtures::Get().Path("vbr_xing.mp3"));
+  const std::string path = Fixtures::Get().Path("vbr_xing.mp3");
+  const MediaInfo info = ProbeMedia(path);
+  SCOPED_TRACE(ProbeText(path, info));
   EXPECT_FALSE(info.duration_counted);
   EXPECT_EQ(info.duration_ms / 1000, 12);
 }
 
 TEST(ProbeMedia, AFileWithoutAudioOpensButIsNotPlayable) {
-  const MediaInfo info = ProbeMedia(Fixtures::Get().Path("video_only.mkv"));
+  const std::string path = Fixtures::Get().Path("video_only.mkv");
+  const MediaInfo info = ProbeMedia(path);
+  SCOPED_TRACE(ProbeText(path, info));
   EXPECT_EQ(info.render_result, kRenderNoAudioStream);
   EXPECT_EQ(info.duration_ms, 0);
 }
 
 TEST(ProbeMedia, AZeroLengthWavIsPlayableAndLastsNothing) {
-  const MediaInfo info = ProbeMedia(Fixtures::Get().Path("zero.wav"));
+  const std::string path = Fixtures::Get().Path("zero.wav");
+  const MediaInfo info = ProbeMedia(path);
+  SCOPED_TRACE(ProbeText(path, info));
   EXPECT_EQ(info.render_result, kRenderOk);
   EXPECT_EQ(info.duration_ms, 0);
 }
@@ -68,10 +108,10 @@
   const std::string name = GetParam();
   const std::string path = name[0] == '/' ? name : Fixtures::Get().Path(name);
   try {
-    ProbeMedia(path);
-    FAIL() << "no error for " << path;
-  } catch (const MediaError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    const MediaInfo info = ProbeMedia(path);
+    FAIL() << "no error: " << ProbeText(path, info);
+  } catch (const MediaError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << ProbeText(path, e);
   }
 }
 
@@ -82,20 +122,29 @@
 TEST(ProbeMedia, ATruncatedMp3KeepsTheLengthItsHeaderTells) {
   // The file's own header is all there is to go by without reading it through;
   // the preview then reports the end early (see the graph's tests).
-  const MediaInfo info = ProbeMedia(Fixtures::Get().Path("truncated.mp3"));
+  const std::string path = Fixtures::Get().Path("truncated.mp3");
+  const MediaInfo info = ProbeMedia(path);
+  SCOPED_TRACE(ProbeText(path, info));
   EXPECT_EQ(info.render_result, kRenderOk);
   EXPECT_EQ(info.duration_ms / 1000, 12);
 }
 
 TEST(ProbeMedia, ADeviceThatNeverEndsIsAbandonedInBoundedTime) {
   // /dev/zero reads forever; probing it must still come back.
+  const std::string path = "/dev/zero";
+  std::string outcome;
   const auto start = std::chrono::steady_clock::now();
   try {
-    const MediaInfo info = ProbeMedia("/dev/zero");
-    EXPECT_NE(info.render_result, kRenderOk);
-  } catch (const MediaError&) {
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kMediaCallTimeLimit * 2);
+    const MediaInfo info = ProbeMedia(path);
+    outcome = ProbeText(path, info);
+    EXPECT_NE(info.render_result, kRenderOk) << outcome;
+  } catch (const MediaError& e) {
+    outcome = ProbeText(path, e);
+  }
+  // Compared as plain numbers of milliseconds, so that a failure shows them.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_LT(elapsed_ms, (kMediaCallTimeLimit * 2).count()) << outcome;
 }
 
 // ---- Inputs that never end or never come ------------------------------------------
@@ -142,12 +191,17 @@
     fifo = std::make_unique<WatchedFifo>(path);
   }
   const int64_t before = BytesReadByThisProcess();
+  std::string outcome;
   try {
     const MediaInfo info = ProbeMedia(path);
-    EXPECT_NE(info.render_result, kRenderOk);
-  } catch (const MediaError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
+    outcome = ProbeText(path, info);
+    EXPECT_NE(info.render_result, kRenderOk) << outcome;
+  } catch (const MediaError& e) {
+    outcome = ProbeText(path, e);
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << outcome;
+  }
+  // The checks below tell how the probe ended, too.
+  SCOPED_TRACE(outcome);
   EXPECT_LT(BytesReadByThisProcess() - before, kMostReadForNothing);
   if (fifo) {
     EXPECT_FALSE(fifo->OpenedForReading());
@@ -186,6 +240,7 @@
   std::filesystem::resize_file(path, kGigabyte);
   const int64_t before = BytesReadByThisProcess();
   const MediaInfo info = ProbeMedia(path);
+  SCOPED_TRACE(ProbeText(path, info));
   EXPECT_LT(BytesReadByThisProcess() - before, kMostReadForNothing);
   EXPECT_EQ(info.render_result, kRenderOk);
   EXPECT_TRUE(info.duration_counted);
@@ -196,8 +251,8 @@
 TEST(ProbeMedia, ANetworkAddressIsAFileNameThatDoesNotExist) {
   const std::string address = "udp://127.0.0.1:9";
   try {
-    ProbeMedia(address);
-    FAIL() << "no error";
+    const MediaInfo info = ProbeMedia(address);
+    FAIL() << "no error: " << ProbeText(address, info);
   } catch (const MediaError& e) {
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
         << e.what();
